The system settings tests leave several stated rules half checked. The group code is tried with five of the sixteen group combinations, so a wrong order between administrators and power users would pass. Also wanted are checks that:
- codes outside the documented ranges answer empty, in both folder scopes;
- folder answers inside the range are empty or end in a backslash;
- a program folder the shell gives wins over the registry's;
- the script commands honour the all-users parameter, read the run's own registry and store an empty value for an unknown code.

Scripts depend on these answers, so existing checks must stay as strict.

The weakest spot is the group table for code 63. The comment above it states a full ranking: Administrators, then Power Users, then Users, then Guests, with "ERROR" for no group. The table beneath it holds five sets of groups, while four groups allow sixteen. A ranking is a statement about every pair, and five rows do not cover every pair.

A concrete wrong program shows the gap. Suppose the code asked for PowerUsers before Administrators. The row with Users and Administrators would still give "ADMIN", because no power user is in it. The row with Users and PowerUsers would still give "POWER", and the other three rows contain neither group. All five rows pass, yet a user who is in both groups would be reported as "POWER" instead of "ADMIN".

I could add just the row with Administrators and PowerUsers. That closes this one hole, but the next reader has to work out again which pairs are covered. With only four groups it is simpler to ask all sixteen combinations. I count members from 0 to 15, let each bit stand for one group, and build both the set and the expected word from one table of ranks.

The table runs from Guests up to Administrators, so the word of the last group inserted is the word of the highest one. Take members equal to 12: bits 2 and 3 are set, the set holds PowerUsers and Administrators, word becomes "POWER" and then "ADMIN", and "ADMIN" is expected. The present table has no such row. With members equal to 0 nothing is inserted and word stays "ERROR", which is what the present empty row expects. The five present rows are all among the sixteen, so no check is lost.

The same loop can settle the other family. The present lines ask code 63 once with ntFamily false, while facts.groups still has the fake's default, which is Users alone. A program that answered "ADMIN" there only when some group is present would pass. Asking each combination on both families, including the empty one, pins down that the groups do not matter there. Since the loop sets ntFamily itself before each question, the separate line that sets it back, and the comment explaining that line, have no further purpose.

The second gap is the range of codes. The header promises answers for setting codes 0 to 69 and folder codes 0 to 27, and an empty text for all others. Values just outside a range are the usual place for an off-by-one mistake, and the extreme integers are where arithmetic on a code could go wrong. I want both kinds tested for both functions, and the folder function tested in both scopes, because allUsers could lead to a different branch.

An empty answer proves little when the fakes are empty too. TFakeShellFolders gives an empty text for every identifier until a test fills the map, so a folder code that wrongly reached the shell would look correct. I therefore fill identifiers 0 to 63 with distinct paths such as "C:\Folder38". If code 28 wrongly read one of them, the failure would print the path, and with it the identifier that was used.

With the folders filled, the header's other promise is cheap to check: a folder answer ends in a backslash unless it is empty. I go through codes 0 to 27 in both scopes and accept either form. I do not state which codes should be empty, since that depends on what each code reads, and the header does not say it. Two exact checks on code 20, "C:\Folder38\" and "C:\Folder43\", make sure that the filled folders really reach the answers and that the sweep is not satisfied by empty texts alone.

The third gap is in the test about program folders. Its name says that these folders fall back on the registry, but with no shell folders seeded it shows only that the registry is read. A program that always preferred ProgramFilesDir would pass as well. Once special folder 38 is set to "C:\Program Files" while the registry still says "D:\Programs", code 20 should give "C:\Program Files\". For all users it should still give "D:\Common\", because special folder 43 remains unset. That also shows that the two scopes fall back separately.

The last gap is the commands. The comment on the existing command test speaks of upper-cased result names and of a code that is not a number. The commands have more to do than that: they turn the third parameter of "Get Folder Location" into the scope, and according to the header they take the facts and the registry from the run's host and not from TSystemInfoServices.

TScriptRunner has a registry pointer that replaces the fake host's registry when it is set. I use it with a TFakeRegistry that holds only a RegisteredOwner value, so the answer "Owner" for code 35 can come only from the run's registry. The value lies under the Windows NT key, which assumes that the fake host describes an NT system. That is probably so, because the existing command test asks code 18 about the NT family, but it is the assumption I would check first if the test failed.

For the scope I ask code 20 with "TRUE" after seeding special folders 38 and 43 with different paths. A command that ignored the parameter would store "C:\Program Files\" instead of "C:\Program Files\Common Files\". I take "TRUE" as the accepted spelling because the script conditions use the same two words; the command probably compares with exactly that.

An unknown code should store an empty value, which is different from storing nothing. TScriptRunner::Value returns "<undefined>" for a missing variable, so comparing with an empty text tells the two apart. I ask setting code 70 and folder code 28 this way. A Trace line at the end, together with an empty ErrorShown, shows that neither code stops the script, in contrast to a code that is no number.

I keep this apart from the existing command test because that script ends in an error, and commands after the failing line would not run. Beyond that, the opening comment of the file says that there is one test of the commands, so it has to say two, and the extreme integers need the limits header. The expectations rest on the header's contract, the comments already here and the fakes' behaviour, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests of the system setting and folder location answers computed from a machine built on fake
- * facts, registry, file system and shell folders, with one test of the commands that store these
+ * facts, registry, file system and shell folders, with two tests of the commands that store these
  * answers in script variables. Each answer is text: "TRUE" or "FALSE" for checks, a value for
  * facts, and a path ending in a backslash for folders, with an empty string for an unknown code.
  * Tests change the fakes between calls and ask again through the same machine.
@@ -8,6 +8,7 @@
 #include "actions/system_settings.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "script/tests/script_fixture.h"
 #include "tests/support/fake_file_system.h"
@@ -135,23 +136,31 @@
   EXPECT_EQ(Setting(36), "Old Org");
   EXPECT_EQ(Setting(62), "");
   EXPECT_EQ(Setting(63), "ADMIN");
-  // Set back to the NT family, since otherwise code 63 answers "ADMIN" whatever the groups are.
-  facts.osVersion.ntFamily = true;
-
-  struct TGroups {
-    std::set<TBuiltinGroup> groups;
+
+  // The highest-ranked group present decides: Administrators, then Power Users, then Users, then
+  // Guests; no group gives "ERROR". Each of the sixteen combinations is asked on both families.
+  struct TRank {
+    TBuiltinGroup group;
     std::string word;
   };
-  // The highest-ranked group present decides: Administrators, then Power Users, then Users, then
-  // Guests; no group gives "ERROR".
-  const TGroups groups[] = {{{TBuiltinGroup::Users, TBuiltinGroup::Administrators}, "ADMIN"},
-                            {{TBuiltinGroup::Users, TBuiltinGroup::PowerUsers}, "POWER"},
-                            {{TBuiltinGroup::Guests, TBuiltinGroup::Users}, "USER"},
-                            {{TBuiltinGroup::Guests}, "GUEST"},
-                            {{}, "ERROR"}};
-  for (const TGroups& g : groups) {
-    facts.groups = g.groups;
-    EXPECT_EQ(Setting(63), g.word);
+  const TRank ranks[] = {{TBuiltinGroup::Guests, "GUEST"},
+                         {TBuiltinGroup::Users, "USER"},
+                         {TBuiltinGroup::PowerUsers, "POWER"},
+                         {TBuiltinGroup::Administrators, "ADMIN"}};
+  for (unsigned members = 0; members < 16; ++members) {
+    facts.groups.clear();
+    std::string word = "ERROR";
+    // Each bit of members stands for one group. The ranks rise, so the last word set is that of
+    // the highest group.
+    for (unsigned rank = 0; rank < 4; ++rank) {
+      if (((members >> rank) & 1u) == 0) continue;
+      facts.groups.insert(ranks[rank].group);
+      word = ranks[rank].word;
+    }
+    facts.osVersion.ntFamily = true;
+    EXPECT_EQ(Setting(63), word) << members;
+    facts.osVersion.ntFamily = false;
+    EXPECT_EQ(Setting(63), "ADMIN") << members;
   }
 }
 
@@ -180,6 +189,29 @@
   EXPECT_EQ(Setting(64), "-1");
   EXPECT_EQ(Setting(33), "");
   EXPECT_EQ(Setting(68), "FALSE");
+}
+
+// Settings have codes 0 to 69 and folders codes 0 to 27; any other code answers empty, even with
+// the special folders filled. Inside the range a folder answer is empty or ends in a backslash.
+TEST_F(SystemSettingsTest, CodesOutsideTheRangesAndFolderEndings) {
+  // The number in each path tells which special folder a wrong answer came from.
+  for (int identifier = 0; identifier < 64; ++identifier)
+    shell.special[identifier] = "C:\\Folder" + std::to_string(identifier);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int code : {kLowest, -2, -1, 70, 71, 1000, kHighest})
+    EXPECT_EQ(Setting(code), "") << code;
+  for (bool allUsers : {false, true}) {
+    for (int code : {kLowest, -2, -1, 28, 29, 1000, kHighest})
+      EXPECT_EQ(Folder(code, allUsers), "") << code << " " << allUsers;
+    for (int code = 0; code <= 27; ++code) {
+      const std::string path = Folder(code, allUsers);
+      EXPECT_TRUE(path.empty() || path.back() == '\\') << code << " " << allUsers << " " << path;
+    }
+  }
+  // The filled folders do reach the answers, so the checks above are not met by empty texts alone.
+  EXPECT_EQ(Folder(20, false), "C:\\Folder38\\");
+  EXPECT_EQ(Folder(20, true), "C:\\Folder43\\");
 }
 
 // allUsers picks the common folder where one is seeded; code 2 still gives the personal Documents
@@ -226,6 +258,10 @@
   registry.Put(TRegistryRoot::LocalMachine, key, "CommonFilesDir", TRegistryValue::String("D:\\Common"));
   EXPECT_EQ(Folder(20, false), "D:\\Programs\\");
   EXPECT_EQ(Folder(20, true), "D:\\Common\\");
+  // A folder the shell gives is taken before the registry's; the other scope still falls back.
+  shell.special[38] = "C:\\Program Files";
+  EXPECT_EQ(Folder(20, false), "C:\\Program Files\\");
+  EXPECT_EQ(Folder(20, true), "D:\\Common\\");
 }
 
 // The path is the text before the first comma of the virtual root value. The "/" root takes
@@ -239,6 +275,33 @@
   registry.Put(TRegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\InetStp", "PathWWWRoot",
                TRegistryValue::String("C:\\Web Root"));
   EXPECT_EQ(Folder(27), "C:\\Web Root\\");
+}
+
+// The owner's name lies only in the registry handed to the run, and the two program folders differ,
+// so each value shows where it came from. Unknown codes store an empty value and the script goes on.
+TEST(SystemInfoCommands, UseTheRunsRegistryAndTheScopeParameter) {
+  test::TScriptRunner runner;
+  test::TFakeRegistry registry;
+  test::TFakeFileSystem files;
+  test::TFakeShellFolders shell;
+  registry.Put(TRegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\", "RegisteredOwner",
+               TRegistryValue::String("Owner"));
+  runner.registry = &registry;
+  shell.special = {{38, "C:\\Program Files"}, {43, "C:\\Program Files\\Common Files"}};
+  TSystemInfoServices services{files, shell};
+  RegisterSystemInfoCommands(runner.commands, services);
+  runner.Run({{"Get System Settings", {"owner", "35"}},
+              {"Get Folder Location", {"common", "20", "TRUE"}},
+              {"Get System Settings", {"nosetting", "70"}},
+              {"Get Folder Location", {"nofolder", "28", "FALSE"}},
+              test::Trace("after")});
+  EXPECT_EQ(runner.Value("OWNER"), "Owner");
+  EXPECT_EQ(runner.Value("COMMON"), "C:\\Program Files\\Common Files\\");
+  // A variable that was never stored would read "<undefined>".
+  EXPECT_EQ(runner.Value("NOSETTING"), "");
+  EXPECT_EQ(runner.Value("NOFOLDER"), "");
+  EXPECT_EQ(runner.ErrorShown(), "");
+  EXPECT_EQ(runner.Trace(), "after");
 }
 
 // Result names are stored upper-cased. "x18" is not a number, so the third script line reports an
